The tests of the connection state subscriber only use observers that record what they are told. In practice an observer may call back into the subscriber during a notice, and no test fixes what happens then.

Please cover an observer that subscribes another one, removes a later one, removes itself as the last and subscribes anew, throws, or drops the last outside reference to the subscriber. Check who is told of the current notice and of later ones, and when the pipeline starts and stops. This is the hardest part of the contract to keep right. The existing checks must stay.

The test that goes furthest into notification today is TellsAllInTheOrderOfTheirCookies. It builds three observers whose action appends a name to a local vector, destroys the second one before any notice is sent, sends Refused twice and expects 1, 3, 1, 3. Everything that changes the set of observers happens outside a notice, so the test says nothing about a set that changes while it is being walked.

That gap matters because the public contract allows it: an observer may subscribe, unsubscribe and drop the subscriber from inside its own call. The group of observers behind the proxy gives each notice a round number and tells exactly those entries that belonged to the set when the round began. An entry removed meanwhile is only marked, and it is erased once no round is under way. This logic exists for the re-entrant cases, and a well-meant simplification of it would still pass the 1, 3, 1, 3 check.

The first need is a short way to subscribe an observer that does something. The loop in the existing test already has nearly the right shape, with a recording observer, a lambda that notes a name, a cookie and an assertion on the code. I move that into the fixture as AddWatcher, which takes a number and an optional action. The lambda notes the number first and runs the action afterwards, so an observer that throws still leaves its trace in told_.

I let the number double as the expected cookie. In the old loop the names 1 to 3 matched the cookies only by convention, since nothing compared them, although the removals further down rely on it. AddWatcher asserts that cookie.Value() equals the number, so a wrong cookie is reported where it is handed out and not later as a puzzling order. The existing test therefore becomes slightly stricter, and all its other expectations stay as they are.

The observers have to be owned by somebody, because the proxy refers to them weakly. I keep them in a fixture vector, watchers_, in the order in which they were added. The helper puts the observer into the vector before its first assertion, so watchers_[1] in the existing test is a valid access even if an assertion inside the helper fails. The alternative is to return the pointer from the helper, but then gtest's ASSERT macros, which need a void function, could not be used in it, and each test would need named variables whose only job is to keep objects alive.

The first new case is an observer that subscribes another one. Observer 1 adds observer 2 the first time it is called, guarded by the size of watchers_, because its action runs again in the next notice. After the first Connected I expect told_ to be 1 alone; after the second it is 1, 1, 2. If a newcomer were told in the round that it joined, the first check would already see 1, 2. The journal has to stay at a single Start, since the pipeline is running when the second subscription arrives.

The second case is the mirror image. Observer 1 unsubscribes cookie 2 while observer 2 is still waiting for its turn. The round belongs to those who were subscribed when it began, so the first notice gives 1, 2 and the second adds only another 1. An implementation that erased the entry at once would give 1 after the first notice, or would invalidate the iterator that the loop holds if the erased entry were the current one. In the second notice observer 1 removes cookie 2 again, which is harmless, because an unknown cookie returns 0.

The contract describes this looseness in plain words: when other observers remain, a call under way may end soon after Unsubscribe has returned. I therefore treat the extra call for observer 2 as intended behaviour, and the comment in the test says why it happens, so that nobody takes the expectation for an accident.

The third case combines the start and stop of the pipeline with a notice. Observer 1 is the only subscriber and removes itself, which has to call Stop while the notice is still being delivered. It then subscribes the fixture's plain observer, which has to get cookie 2 and call Start again. I check the journal between the two steps as well as at the end, because the final Start, Stop, Start alone would not show that Stop came with the removal. The plain observer must have a count of 0 after this notice, and IsTold then shows that the next one reaches it, while told_ remains at a single 1.

This runs on the test thread, which is not one of the library's handler threads. The gate that serialises starts and stops is free at that moment, so both tasks should run at once and nothing is left for another holder. What a real handler thread does when the gate is taken is a matter for tests with real threads; mixing it in here would bring waiting into tests that are otherwise deterministic.

The fourth case is an observer that throws. The manager interface promises that what an observer throws goes through, so I expect std::runtime_error from SetZamConnectorState when the second of three observers throws. After that told_ is 1, 2, because the loop ends there and observer 3 misses the notice. I then remove cookie 2 and send another notice, which has to give 1, 2, 1, 3. This shows that the exception neither loses the other subscriptions nor leaves the round open in a way that blocks later ones. The journal still holds only Start: ending the notifications after a throw is probably the handler's business, and the scripted handler does nothing of the kind.

The last case is about lifetime, so I place it beside the tests of destruction. Observer 1 resets proxy_, the fixture's only strong reference. If the notice were sent through proxy_ itself, the object would be destroyed in the middle of its own member function, which the class does not promise to survive. The pipeline holds the proxy weakly and presumably locks that pointer for each notice, so the test does the same with handler_->lastManager and sends Stopping through the locked pointer.

With that reference held, observer 2 is still told and the journal stays at Start. Only when the local manager pointer is reset does the destructor run and call Stop. Checking the journal on both sides of that reset pins down the moment, whereas a single check at the end would also accept a Stop in the middle of the notice.

The helper's action is a std::function, so the functional header joins the includes. The local vectors of the existing test give way to the fixture's told_ and watchers_, and its comment now speaks of cookies and not of names. Its expectations remain 1, 3, 1, 3 for the order and two Refused values for the first observer. All the new checks rest on call order within one thread, so none of them needs a timeout.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -65,6 +66,21 @@
         logger_.Clear();
     }
 
+    /// Subscribes one more observer, which must get the cookie `number`. When it is called it
+    /// appends that number to `told_` and then runs `action`.
+    void AddWatcher(int number, std::function<void()> action = nullptr) {
+        watchers_.push_back(std::make_shared<StateObserver>(
+            [this, number, run = std::move(action)](const ZamConnectorState&) {
+                told_.push_back(number);
+                if (run) {
+                    run();
+                }
+            }));
+        SubscriptionCookie cookie;
+        ASSERT_EQ(proxy_->SubscribeOnStateChange(watchers_.back(), cookie), 0);
+        ASSERT_EQ(cookie.Value(), static_cast<std::uint64_t>(number));
+    }
+
     /// Whether a notice reaches the observer.
     bool IsTold() {
         // Calls the proxy's notification entry directly on the test thread; the observer's count
@@ -76,6 +92,8 @@
 
     testing::RecordingLogger logger_;
     std::shared_ptr<StateObserver> observer_ = std::make_shared<StateObserver>();
+    std::vector<std::shared_ptr<StateObserver>> watchers_;  // made by AddWatcher, in its order
+    std::vector<int> told_;                                 // their numbers, as they are called
     std::shared_ptr<StateHandler> handler_ = std::make_shared<StateHandler>();
     // Declared after handler_, which it takes, so it is built second and destroyed first; tests
     // reset proxy_ to see what its destructor does while handler_ still records.
@@ -221,6 +239,21 @@
     EXPECT_THAT(Calls(), ElementsAre("Start", "Stop"));
 }
 
+TEST_F(ConnStateSubscriber, StopsThePipelineAfterTheNoticeInWhichItIsDropped) {
+    // Observer 1 drops the fixture's reference. The one that delivers the notice, locked here as a
+    // pipeline has to, keeps the proxy alive: observer 2 is still told, and Stop comes only when
+    // that reference goes too.
+    AddWatcher(1, [this] { proxy_.reset(); });
+    AddWatcher(2);
+    std::shared_ptr<IZamConnStateManager> manager = handler_->lastManager.lock();
+    ASSERT_NE(manager, nullptr);
+    manager->SetZamConnectorState(ZamConnectorState::Stopping);
+    EXPECT_THAT(told_, ElementsAre(1, 2));
+    EXPECT_THAT(Calls(), ElementsAre("Start"));
+    manager.reset();
+    EXPECT_THAT(Calls(), ElementsAre("Start", "Stop"));
+}
+
 TEST_F(ConnStateSubscriber, LogsWhatTheStopThrowsWhenItIsDestroyed) {
     // An exception from the destructor's Stop is caught and logged under the destructor's name, in
     // a text joined by ": " rather than " - ".
@@ -232,23 +265,17 @@
 }
 
 TEST_F(ConnStateSubscriber, TellsAllInTheOrderOfTheirCookies) {
-    // Three observers, named 1 to 3, append their name to told when notified; they get cookies 1
-    // to 3 in turn.
-    std::vector<int> told;
-    std::vector<std::shared_ptr<StateObserver>> observers;
-    for (const int name : {1, 2, 3}) {
-        observers.push_back(std::make_shared<StateObserver>(
-            [&told, name](const ZamConnectorState&) { told.push_back(name); }));
-        SubscriptionCookie cookie;
-        ASSERT_EQ(proxy_->SubscribeOnStateChange(observers.back(), cookie), 0);
-    }
-    observers[1].reset();  // skipped, and not taken for removed
+    // Three observers, with the cookies 1 to 3, append their number to told_ when notified.
+    for (const int number : {1, 2, 3}) {
+        AddWatcher(number);
+    }
+    watchers_[1].reset();  // skipped, and not taken for removed
     // Each notice reaches the live observers in cookie order, 1 then 3; the proxy holds no
     // ownership of observer 2, so resetting it here destroys it and it is passed over.
     proxy_->SetZamConnectorState(ZamConnectorState::Refused);
     proxy_->SetZamConnectorState(ZamConnectorState::Refused);
-    EXPECT_THAT(told, ElementsAre(1, 3, 1, 3));
-    EXPECT_THAT(observers[0]->Values(),
+    EXPECT_THAT(told_, ElementsAre(1, 3, 1, 3));
+    EXPECT_THAT(watchers_[0]->Values(),
                 ElementsAre(ZamConnectorState::Refused, ZamConnectorState::Refused));
     // Cookie 2 still counts as a subscription, so Stop waits for its removal.
     EXPECT_EQ(Unsubscribe(1), 0);
@@ -256,6 +283,60 @@
     EXPECT_THAT(Calls(), ElementsAre("Start"));
     EXPECT_EQ(Unsubscribe(2), 0);
     EXPECT_THAT(Calls(), ElementsAre("Start", "Stop"));
+}
+
+TEST_F(ConnStateSubscriber, TellsAnObserverAddedDuringANoticeOfTheNextOne) {
+    // Observer 1 subscribes observer 2 in its first call; that notice is not for the newcomer.
+    AddWatcher(1, [this] {
+        if (watchers_.size() == 1) {
+            AddWatcher(2);
+        }
+    });
+    proxy_->SetZamConnectorState(ZamConnectorState::Connected);
+    EXPECT_THAT(told_, ElementsAre(1));
+    proxy_->SetZamConnectorState(ZamConnectorState::Connected);
+    EXPECT_THAT(told_, ElementsAre(1, 1, 2));
+    EXPECT_THAT(Calls(), ElementsAre("Start"));
+}
+
+TEST_F(ConnStateSubscriber, TellsAnObserverRemovedDuringANoticeOfNoLaterOne) {
+    // Observer 1 removes observer 2 before its turn. A notice goes to those who were subscribed
+    // when it began, so observer 2 still gets this one, but not the next.
+    AddWatcher(1, [this] { EXPECT_EQ(Unsubscribe(2), 0); });
+    AddWatcher(2);
+    proxy_->SetZamConnectorState(ZamConnectorState::Connected);
+    EXPECT_THAT(told_, ElementsAre(1, 2));
+    proxy_->SetZamConnectorState(ZamConnectorState::Connected);
+    EXPECT_THAT(told_, ElementsAre(1, 2, 1));
+    EXPECT_THAT(Calls(), ElementsAre("Start"));
+}
+
+TEST_F(ConnStateSubscriber, StopsAndStartsThePipelineDuringANotice) {
+    // The only observer removes itself, which stops the pipeline at once, and subscribes another
+    // one, which starts it again and is told from the next notice on.
+    AddWatcher(1, [this] {
+        EXPECT_EQ(Unsubscribe(1), 0);
+        EXPECT_THAT(Calls(), ElementsAre("Start", "Stop"));
+        EXPECT_EQ(Subscribe(), Done(2));
+    });
+    proxy_->SetZamConnectorState(ZamConnectorState::Connected);
+    EXPECT_THAT(Calls(), ElementsAre("Start", "Stop", "Start"));
+    EXPECT_EQ(observer_->Count(), 0U);
+    EXPECT_TRUE(IsTold());
+    EXPECT_THAT(told_, ElementsAre(1));
+}
+
+TEST_F(ConnStateSubscriber, LetsThroughWhatAnObserverThrows) {
+    // Observer 3 misses the notice in which observer 2 throws, but stays subscribed.
+    AddWatcher(1);
+    AddWatcher(2, [] { throw std::runtime_error("of the test"); });
+    AddWatcher(3);
+    EXPECT_THROW(proxy_->SetZamConnectorState(ZamConnectorState::Connected), std::runtime_error);
+    EXPECT_THAT(told_, ElementsAre(1, 2));
+    EXPECT_EQ(Unsubscribe(2), 0);
+    proxy_->SetZamConnectorState(ZamConnectorState::Connected);
+    EXPECT_THAT(told_, ElementsAre(1, 2, 1, 3));
+    EXPECT_THAT(Calls(), ElementsAre("Start"));
 }
 
 TEST_F(ConnStateSubscriber, TakesAnObserverThatIsGone) {
